Closing a teacher, teaching or class window while it is minimised overwrites its remembered window state in KVQPC32.INI with "minimised", so a window the user works in maximised loses that. A minimised window should leave its stored placement as it was.

SelectActiveSurveyForm builds its keys from `window->placement()` and always starts with the `WindowState` key, whatever the state is. Only the position keys depend on the state being 0. A minimised window therefore stores the value 1 over whatever was there before. That value is of no use for opening the window again: the settings code documents that for the main window a stored 1 becomes 0 on reading, and the survey windows probably do the same. If they do not, the window comes back minimised, which is no better.

Take the stem KLD323 with `KLD323WindowState` stored as 2. If the class window is minimised when its name is selected, the present lines write 1, and the fact that the user had it maximised is gone. With the new check the function returns before any key is built, so the file still holds 2. A normal window, state 0, still gives the state together with its position and size, and a maximised one, state 2, still gives the state alone.

I could store 0 instead of 1, but that also discards a maximised state and pairs "normal" with a position that may be old. Writing the coordinates of a minimised window is no option either, since the placement only promises position and size for a normal window. Writing nothing is the one choice that keeps the stored state and position consistent with each other. I put the decision in a small predicate with named states, because a bare 1 beside the bare 0 would be easy to misread.

A file that already holds 1 keeps it until the window is next selected while normal or maximised, which is acceptable. A window minimised before anything was stored leaves no keys, so the reader's defaults apply. The early return must affect only the stored keys; the window still has to become the active one, so I need to check that this happens earlier in the function. A test should store state 2, select the window while minimised, and expect that the file is unchanged and the window is active.

@@ -63,6 +63,18 @@
     return nullptr;
 }
 
+// Window states of a placement; the third one, 2, is maximised.
+constexpr int kNormalWindow = 0;
+constexpr int kMinimisedWindow = 1;
+
+// Whether the settings file takes over a placement. A minimised window does
+// not say how it is to open again: the file then goes on holding the state
+// and position stored before.
+bool isPlacementToKeep(const WindowPlacement& placement)
+{
+    return placement.WindowState != kMinimisedWindow;
+}
+
 bool isNamedForm(const QString& name)
 {
     if (surveyForm(name))
@@ -122,8 +134,10 @@
 
     const QString stem = QStringView(form->placementKey).toString();
     const WindowPlacement placement = window->placement();
+    if (!isPlacementToKeep(placement))
+        return;
     QList<std::pair<QString, QString>> keys = {{stem + u"WindowState", QString::number(placement.WindowState)}};
-    if (placement.WindowState == 0)
+    if (placement.WindowState == kNormalWindow)
         keys += {{stem + u"WindowTop", QString::number(placement.Top)},
                  {stem + u"WindowLeft", QString::number(placement.Left)},
                  {stem + u"WindowWidth", QString::number(placement.Width)},
